The trace helpers only read a run correctly when a single process is traced. Once a second process appears in strace's log, a call can be split over two lines. Its result then comes out as garbage, and a signal that arrived inside a delayed call is reported as missing. Waiting for a held process also checks just one traced process in the directory. Make these helpers work for runs of several processes. A split call should count as one, at the point where it began. A call that never returned should have the result "?". Only a signal to the held process itself should count.

The helpers treat strace's log as a flat list of lines, and each line as a complete call. `logLines` returns the raw lines, and `callOf` takes the name from the text after the process id and the result from the text after the last " = ". That holds while one process writes to the log. When a second process has something to show while the first is still inside a call, strace ends the first line with " <unfinished ...>" and later continues it on a line that starts with "<... rename resumed>". Nothing in the present code recognises either form.

Take a log in which process 4100 shows `rename("a", "xa" <unfinished ...>`, process 4101 then shows `+++ exited with 0 +++`, process 4100 shows `<... rename resumed>) = 0 (DELAYED)`, and finally process 4100 shows a `--- SIGTERM` line. This is an ordinary sequence for a delayed rename if a child process ends during the delay.

For the name "xa", `callsNaming` matches the first of those lines. `callOf` finds no " = " there, so `rfind` returns `npos`, and adding 3 wraps around to 2. The result is therefore the line from its third character on: `00 rename("a", "xa" <unfinished ...>`. The real result, "0", is on the resumed line, which does not contain the quoted name and is therefore passed over. Callers compare these calls with an expected sequence of steps, so such a run would fail although the program did the right thing.

`signalArrivedInside` fails on the same log in a different way. The "(DELAYED)" mark is on the resumed line, and the first parenthesis on that line belongs to the mark itself. The name therefore comes out as `<... rename resumed>) = 0 ` with a trailing space, which is not "rename", and the function returns false although SIGTERM did arrive next.

Even with the name read correctly, looking at `lines[i + 1]` is fragile. If process 4101 exits just after the rename returns, its exit line sits between the call and the signal, and the check fails again. Conversely, a signal line on the next line counts whichever process received it. The question is about the held process, so the answer has to come from the next line of that same process.

I fix this where the log is read, not in each function that uses it. `logEntries` splits every line into a process id and a text, and joins the parts of a split call before anyone looks at it. Teaching `callOf` about resumed lines would not be enough, because it sees one line at a time, and the name and the result are on different lines. Joining first lets `callOf` remain a simple parser, and `callsNaming` only has to switch from lines to entries.

To find the first part of a resumed call, I search backwards for the latest entry of the same process. A process is inside one call at a time, so its latest entry is the one that was broken off. This needs no separate table of open calls. If a resumed line has no earlier entry for its process, it is kept as an entry of its own. A resumed line that is itself broken off again also works, because the "unfinished" ending is cut before the joining, and the next part attaches to the same entry.

The joined call stays where it began. This gives callers the order in which the calls were made, and a call that never returns needs no special placement. The signal check does not suffer from this choice, because it skips entries of other processes between the call and the signal. In the example, the entries are the joined `rename("a", "xa") = 0 (DELAYED)` for 4100, the exit of 4101, and the SIGTERM line of 4100. `callsNaming` gives "rename" with "0", and `signalArrivedInside` returns true for SIGTERM.

A call may also have no result at all, for instance when the log stops while the process is still inside it. The wrapped index has to go in that case too. I return "?" there, since strace itself writes "= ?" for a call that did not return. I only treat " <unfinished ...>" as a break when it ends the line. A line such as `rename("a", "xa" <unfinished ...>) = ?` is therefore left whole and still gives "?".

The wait for a held process has the same single-process assumption. `tracedProcessIn` returns as soon as it meets one traced process in the directory, and `heldProcessIn` examines only that one. If a parent is sleeping in a wait while its child is delayed in the rename, and /proc lists the parent first, each attempt looks at the parent, and the function ends with -1. I make the search return every traced process in the directory and let `heldProcessIn` test each of them.

The test of one process moves into `isHeldIn`, with the same conditions as now: state 't', the expected call number at the start of the syscall file, and an identical reading a tenth of a second later. The one difference is that the number is checked before the sleep. This cannot change the answer, because a wrong number in the first reading already rules the process out. It does matter for time, since a process stopped in some other call would otherwise cost a tenth of a second in each attempt before the held one is tried.

I considered picking the right process by its name or its parent instead. That would tie the helper to how a particular run is started, whereas being stopped inside the requested call is exactly what the caller asks about. With one traced process, the loop visits that one, and the returned id is the same as today.

For a log of one process with whole lines, the results also stay the same. The text after the padded id is what `callOf` already parses, and the next entry of the held process is simply the next line. The first "(DELAYED)" call still decides the answer, and a delayed call with nothing after it still gives false. A line without any text after the id no longer forms an entry, which only concerns a log that is cut off in the middle of writing. The signatures that callers use do not change.

A test should pin down the four-line log above, written to a file by hand: one "rename" call with the result "0", and true for SIGTERM. Three variations are worth having. In one, the exit of 4101 comes after the rename returns, which must still give true. In another, the SIGTERM line belongs to 4101 and 4100 has no further line, which must give false. In the last, the log stops after its first line, which must give the result "?". The wait needs a real run with two traced processes in one directory, of which only the later one is held.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,31 +40,66 @@
 
 namespace {
 
-std::vector<std::string> logLines(const fs::path& log) {
+// What the log shows of one process at one point: a whole call, a signal or
+// the process's end.
+struct Entry {
+  std::string process;
+  std::string text;
+};
+
+// The entries of the log. Where strace broke a call off to show another
+// process, and went on with it in a later line, the parts are joined into
+// one entry, which stands where the call began.
+std::vector<Entry> logEntries(const fs::path& log) {
+  constexpr std::string_view unfinished = " <unfinished ...>";
+  constexpr std::string_view resumed = " resumed>";
   std::ifstream stream(log);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
-}
-
-// The call that `line` of the log shows.
-Call callOf(const std::string& line) {
-  // After the process id, which strace pads with spaces.
-  const std::size_t nameStart = line.find_first_not_of(' ', line.find(' '));
-  const std::size_t resultStart = line.rfind(" = ") + 3;
-  const std::size_t resultEnd = line.find(" (", resultStart);
-  return {line.substr(nameStart, line.find('(') - nameStart),
-          line.substr(resultStart, resultEnd - resultStart)};
+  std::vector<Entry> entries;
+  for (std::string line; std::getline(stream, line);) {
+    // After the process id, which strace pads with spaces.
+    const std::size_t idEnd = line.find(' ');
+    const std::size_t textStart = line.find_first_not_of(' ', idEnd);
+    if (textStart == std::string::npos) continue;
+    Entry entry = {line.substr(0, idEnd), line.substr(textStart)};
+    if (entry.text.ends_with(unfinished)) {
+      entry.text.resize(entry.text.size() - unfinished.size());
+    }
+    // A process is in one call at a time: its last entry is the one that a
+    // resumed line goes on with.
+    const auto begun = std::find_if(
+        entries.rbegin(), entries.rend(), [&entry](const Entry& earlier) {
+          return earlier.process == entry.process;
+        });
+    const std::size_t mark = entry.text.find(resumed);
+    if (entry.text.starts_with("<... ") && mark != std::string::npos &&
+        begun != entries.rend()) {
+      begun->text += entry.text.substr(mark + resumed.size());
+    } else {
+      entries.push_back(std::move(entry));
+    }
+  }
+  return entries;
+}
+
+// The call that `text` of an entry shows. One without a result, which the
+// log never shows returning, gets "?", as strace itself writes it.
+Call callOf(const std::string& text) {
+  const std::string name = text.substr(0, text.find('('));
+  const std::size_t equals = text.rfind(" = ");
+  if (equals == std::string::npos) return {name, "?"};
+  const std::size_t resultStart = equals + 3;
+  const std::size_t resultEnd = text.find(" (", resultStart);
+  return {name, text.substr(resultStart, resultEnd - resultStart)};
 }
 
 }  // namespace
 
 std::vector<Call> callsNaming(const fs::path& log, const std::string& name) {
   std::vector<Call> calls;
-  for (const std::string& line : logLines(log)) {
-    if (line.find('"' + name + '"') != std::string::npos ||
-        line.find('"' + name + "/\"") != std::string::npos) {
-      calls.push_back(callOf(line));
+  for (const Entry& entry : logEntries(log)) {
+    if (entry.text.find('"' + name + '"') != std::string::npos ||
+        entry.text.find('"' + name + "/\"") != std::string::npos) {
+      calls.push_back(callOf(entry.text));
     }
   }
   return calls;
@@ -93,8 +129,9 @@
 
 namespace {
 
-// The process being traced whose working directory is `dir`, or -1.
-pid_t tracedProcessIn(const fs::path& dir) {
+// The processes being traced whose working directory is `dir`.
+std::vector<pid_t> tracedProcessesIn(const fs::path& dir) {
+  std::vector<pid_t> processes;
   std::error_code error;
   for (fs::directory_iterator it("/proc", error), end; it != end;
        it.increment(error)) {
@@ -104,10 +141,10 @@
     const std::string status = harness::slurp(it->path() / "status");
     const std::size_t tracer = status.find("TracerPid:\t");
     if (tracer != std::string::npos && status[tracer + 11] != '0') {
-      return std::stoi(pid);
-    }
-  }
-  return -1;
+      processes.push_back(std::stoi(pid));
+    }
+  }
+  return processes;
 }
 
 // The state letter of process `pid`, such as 'S' or 't' (stopped by its
@@ -135,23 +172,29 @@
   return -1;
 }
 
+// Whether process `pid` stays stopped by its tracer for a tenth of a second
+// inside one system call, whose number and a space are `number`.
+bool isHeldIn(pid_t pid, const std::string& number) {
+  if (stateOf(pid) != 't') return false;
+  const std::string where = "/proc/" + std::to_string(pid) + "/syscall";
+  const std::string before = harness::slurp(where);
+  // Looked at before the wait, which would hold up the other processes.
+  if (!before.starts_with(number)) return false;
+  usleep(100000);
+  // Read afresh: the file tells where the process is now.
+  const std::string now = harness::slurp(where);
+  // cppcheck takes the two reads of the same file for the same value.
+  // cppcheck-suppress knownConditionTrueFalse
+  return stateOf(pid) == 't' && now == before;
+}
+
 }  // namespace
 
 pid_t heldProcessIn(const fs::path& dir, const std::string& call) {
   const std::string number = std::to_string(syscallNumber(call)) + " ";
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const pid_t pid = tracedProcessIn(dir);
-    const std::string where = "/proc/" + std::to_string(pid) + "/syscall";
-    if (pid > 0 && stateOf(pid) == 't') {
-      const std::string before = harness::slurp(where);
-      usleep(100000);
-      // Read afresh: the file tells where the process is now.
-      const std::string now = harness::slurp(where);
-      // cppcheck takes the two reads of the same file for the same value.
-      // cppcheck-suppress knownConditionTrueFalse
-      if (before.starts_with(number) && stateOf(pid) == 't' && now == before) {
-        return pid;
-      }
+    for (const pid_t pid : tracedProcessesIn(dir)) {
+      if (isHeldIn(pid, number)) return pid;
     }
     usleep(10000);
   }
@@ -160,14 +203,19 @@
 
 bool signalArrivedInside(const fs::path& log, const std::string& call,
                          int event) {
-  const std::vector<std::string> lines = logLines(log);
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i].find("(DELAYED)") == std::string::npos) continue;
-    return callOf(lines[i]).name == call &&
-           lines[i + 1].find(std::string("--- SIG") + sigabbrev_np(event)) !=
-               std::string::npos;
-  }
-  return false;
+  const std::vector<Entry> entries = logEntries(log);
+  const auto held =
+      std::find_if(entries.begin(), entries.end(), [](const Entry& entry) {
+        return entry.text.find("(DELAYED)") != std::string::npos;
+      });
+  if (held == entries.end() || callOf(held->text).name != call) return false;
+  // What other processes did meanwhile says nothing of the held one.
+  const auto next =
+      std::find_if(held + 1, entries.end(), [&held](const Entry& entry) {
+        return entry.process == held->process;
+      });
+  return next != entries.end() &&
+         next->text.starts_with(std::string("--- SIG") + sigabbrev_np(event));
 }
 
 }  // namespace trace
